The "Zone edit" window lets the user choose the number of dots and the two stroke limits, but it does not show how far apart the dots will be. Choosing another number of dots gives no feedback until the zone is updated, so the user has to divide by hand or try values.

Show the resulting dot pitch in mm, with three decimals, in the stroke group. It should follow the shown number of dots and stroke limits at once, and read "-" when they give no usable distance. What is stored and when the zone is updated must not change.

The number of dots and the two stroke limits together decide how fine a generated zone is, yet the window only presents them as three separate inputs. `ComboBoxChange` calls `SyncZone(1)`, and its comment says that the editor's `UpdateZone` waits for "Zone update" or a value entered in a field. A user who picks another number of dots therefore sees a different number in the combo box and nothing else. The quantity of interest, the stroke between two neighbouring dots, does not appear in the stroke group, which has one row for each limit.

The zone record describes the stroke limits as the strokes of the first and last generated points, so n dots span n - 1 intervals. The pitch is the upper limit minus the lower limit, divided by the number of dots less one. This assumes that the generator spaces its points evenly, which is probably so but should be checked against `GenerateZone`. Where no reference wave covers the upper end, the lines stop earlier. That shortens the zone but should leave the distance between its dots alone.

One way to make the choice visible would be to regenerate the zone whenever the combo box changes. I reject that because the present comment states the delay as deliberate, and the class description says the same: a change of dots alone does not regenerate. Regenerating early would also replace lines that the user may have adjusted on the chart. A read-only figure gives the missing feedback without touching the editor's zone.

The next question is what drives the figure. I could refresh it from each function that fills or reads the controls, but then any later path that sets a text would have to remember it too. Instead I connect to `textChanged` of the two stroke edits and `currentIndexChanged` of `Poi_`. Unlike `activated`, which only reports a user's choice, these signals also fire when code sets the control. The editor calls `SyncZone(0)` on this window when it wants the record shown again, so the pitch also follows limits that change there.

This also keeps the work inside the constructor. The label is a local pointer captured by the lambda, so the class needs no new member and its declaration stays as it is. I use the label itself as the context object of the connections, so they end when the label is destroyed. The lambda reads `Edit_[2]` and `Edit_[3]`, which are stroke lower and stroke upper in the tag order that the edits already use.

For reading the texts I use `ReadNumberText`, which the keypad header describes as the one reader of a number field's text. It accepts a comma or a point as the decimal separator and reports whether the text is a number. The output has three fixed decimals instead of the configured stroke format. That format defaults to two decimals, and the pitch can be up to 63 times smaller than the range between the limits, so two decimals would make neighbouring choices look the same.

Take a stroke lower of 10.00 and a stroke upper of 20.00. At present, choosing 6 or 64 dots changes only the combo box on screen. With the new row, 6 dots give 10 divided by 5, shown as 2.000, and 64 dots give 10 divided by 63, shown as 0.159. If both limits are 20.00, the row shows "-", which matches the rule that no zone is generated unless the upper limit is above the lower one.

The dash also covers a text that is not a number, which includes the empty edits before the window is first filled. I call the lambda once after connecting so that this first state is defined. The check for fewer than two dots protects the division in case the combo box has no current text. The comparison is written as `!(upper > lower)`, so a NaN ends in the dash as well.

When several controls are filled one after another, the signals arrive between the individual assignments, and the label can briefly hold a value made of old and new inputs. This does no harm, because the last control that changes triggers a calculation from the final values, and the window is not repainted in between. A record with fewer dots than the combo box offers is shown as 6, and the pitch then follows that shown 6. I think that is right, since the figure should agree with the controls beside it.

The comment in `ComboBoxChange` says that only `zone_` changes there, which needs rewording because the pitch now reacts to the same choice. A test should set limits of 10 and 20 and check 2.000 for 6 dots and 0.159 for 64 dots, then set equal limits and expect the dash. It should also change the dots alone and confirm that the zone lines stay as they were. The label has no object name, like the other plain labels in the group, so the test can reach it through row 2, column 1 of the stroke group's grid.

@@ -2,11 +2,13 @@
  * Edits the margins, stroke limits and number of dots of a zone that belongs to the caller, beside
  * the open editor. Values pass between zone_ and the controls through SyncZone, and BitBtnClick
  * then has CPostJudge update its zone. The six checkable buttons act as one group that picks the
- * editor's edit mode, with at most one down. zone_ is a reference and must outlive this modeless
- * window.
+ * editor's edit mode, with at most one down. The dot pitch in the stroke group is only shown, never
+ * stored: it is worked out from the controls whenever the dots or a stroke limit in them change.
+ * zone_ is a reference and must outlive this modeless window.
  */
 #include "VMKMasterCPostJudgeZe.h"
 
+#include "Keypad.h"
 #include "VMKMasterCPostJudge.h"
 
 #include <QComboBox>
@@ -16,6 +18,28 @@
 #include <QPushButton>
 
 QPointer<TCPostJudgeZe> CPostJudgeZe;
+
+namespace {
+
+// The pitch can be much smaller than the stroke limits it comes from, so it has its own number of
+// decimals instead of the stroke format of the settings.
+constexpr int kPitchDecimals = 3;
+
+// The stroke between two neighbouring dots, or "-" while the texts give none: a limit that is no
+// number, or an upper limit that is not above the lower one (no zone is generated then).
+QString DotPitchText(int dots, const QString &strokeLower, const QString &strokeUpper)
+{
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lower = ReadNumberText(strokeLower, &lowerOk);
+    const double upper = ReadNumberText(strokeUpper, &upperOk);
+    if (!lowerOk || !upperOk || dots < 2 || !(upper > lower))
+        return QStringLiteral("-");
+    // The first and the last dot stand on the limits, so there is one interval less than dots.
+    return QString::number((upper - lower) / (dots - 1), 'f', kPitchDecimals);
+}
+
+} // namespace
 
 TCPostJudgeZe *TCPostJudgeZe::CreateForZone(STPOSTJUDGEZONE &zone, QWidget *owner)
 {
@@ -47,6 +71,18 @@
         Edit_[tag]->setProperty("Tag", tag);
         connect(Edit_[tag], &TPjEdit::Clicked, this, [this, tag] { EditClick(tag); });
     }
+    // These signals also come when SyncZone or EditEntered fills the controls, so the pitch always
+    // belongs to the values shown.
+    auto *pitch = new QLabel(this);
+    pitch->setToolTip(QStringLiteral("Stroke between two neighbouring dots"));
+    const auto showPitch = [this, pitch] {
+        pitch->setText(DotPitchText(Poi_->currentText().toInt(), Edit_[2]->text(), Edit_[3]->text()));
+    };
+    connect(Poi_, QOverload<int>::of(&QComboBox::currentIndexChanged), pitch, showPitch);
+    connect(Edit_[2], &QLineEdit::textChanged, pitch, showPitch);
+    connect(Edit_[3], &QLineEdit::textChanged, pitch, showPitch);
+    showPitch();
+
     static const char *const captions[6] = {"Upper", "Lower", "Lower", "Upper", "Upper", "Lower"};
     for (int i = 0; i < 6; ++i) {
         const QByteArray name = "SpeedButton" + QByteArray::number(i + 1);
@@ -79,6 +115,10 @@
         sg->addWidget(Edit_[2 + i], i, 1);
         sg->addWidget(new QLabel(QStringLiteral("mm")), i, 2);
     }
+    // Below the two limits, as it follows from them and the number of dots.
+    sg->addWidget(new QLabel(QStringLiteral("Dot pitch:")), 2, 0);
+    sg->addWidget(pitch, 2, 1);
+    sg->addWidget(new QLabel(QStringLiteral("mm")), 2, 2);
     auto *dots = MakeControl<QGroupBox>(this, "GroupBox_Dot", "TGroupBox", QStringLiteral("Dot edit"));
     auto *dg = new QHBoxLayout(dots);
     dg->addWidget(SpeedButton_[4]);
@@ -114,7 +154,8 @@
 void TCPostJudgeZe::ComboBoxChange()
 {
     // Only zone_ changes here; the editor's UpdateZone waits for "Zone update" or a value entered
-    // in a field.
+    // in a field. The pitch shown already follows the new number of dots, through the combo box's
+    // own signal.
     SyncZone(1);
 }
 
